A directory given to --durations-from only counts for the *.xml files directly inside it. CI systems often unpack each shard's report into its own subdirectory, and then the whole artefact contributes nothing, without a word to the user. Reports at any depth below a given directory should count, in an order that is the same on every machine, and symbolic links that lead back up must not keep the console busy forever. A directory that cannot be opened, given or nested, should produce the same warning as an unreadable file. Directories holding only files must keep their present order.

ReadDurations turns its paths into a list of files before it reads any of them. For a path that IsDirectory accepts, it opens the directory, keeps each entry whose name is longer than four characters and ends in ".xml", sorts the result and appends it to files. It never asks whether an entry is itself a directory, so a subdirectory with an ordinary name is simply passed over.

Take a directory reports that holds shard-1/junit.xml and shard-2/junit.xml. The present loop sees the names shard-1 and shard-2, whose last four characters are "rd-1" and "rd-2", so found stays empty and files gains nothing. The user passes a directory full of reports and gets no durations from it. With the walk in place, files receives reports/shard-1/junit.xml and then reports/shard-2/junit.xml, and both are read like any other report.

The silence makes this worse than the missing durations alone. ReadDurations feeds mDurations in PlannedRuns.cpp, so an empty map probably just makes a plan less balanced, which is hard to trace back to the layout of an artefact. The header describes the directory case as a CI artefact of every shard's report, so one subdirectory per shard lies well within what the option is meant for.

There is a second silent case in the same lines. When opendir returns null, the if around the loop is skipped and nothing is said, although the header promises that a path that cannot be read is one warning. A walk that goes deeper meets more directories that may lack permission, so I want this settled now. Such a directory gets the same message an unreadable file gets, with its own path in it, and the walk goes on with its neighbours.

Both places then need the same text, so I move the message into WarnUnreadable. It copies errno into a local variable first, because building the message allocates strings and could in principle disturb errno before strerror reads it. The wording stays as it is, so an unreadable file still produces the same warning as today.

The order of files needs care, because it decides which duration of a case stands. The present code sorts full paths that all share the prefix path + "/", which for a single directory is the same as sorting the names. I sort the names within each directory and handle each entry in turn, descending when it is a directory. A directory holding b.xml and a.xml therefore still yields a.xml and then b.xml, and a later report still replaces an earlier one.

I could instead gather everything and sort the full paths once at the end, as the present std::sort does. That is deterministic too, but it compares the slash with other characters: a.xml would come before a/x.xml, because '.' is below '/'. Sorting per directory gives a rule that is easier to state, namely that the entries of each directory go in name order and a subdirectory's reports stand where its name stands. Under that rule the directory a comes before the file a.xml.

Symbolic links are the real hazard of recursion. IsDirectory uses stat, which follows links, and I want to keep that, since a given path may well be a link. Below it, however, a link named up that points at its own parent would lead to reports/up/up/up until the path becomes too long for the system. Names cannot reveal this, so I compare device and inode, which are the same for every route to one directory.

That is why IsDirectory becomes FindDirectory and returns an optional DirectoryId instead of a bool. The stat call already fetches st_dev and st_ino, so the identity costs no further system call. The meaning for a path that cannot be examined is unchanged: it counts as no directory. A given path then goes into files and fails at opening, while an entry below a directory goes there only if its name ends in ".xml".

One tempting guard is a set of every directory ever visited, but it would interfere with the order. Suppose reports holds run-1, run-2 and a link latest that points at run-2. In name order latest comes first, so a global set would read run-2's files under latest, then run-1, and then skip run-2 itself, which leaves run-1's durations on top. I therefore refuse only a directory that is currently open on the way down. With that rule run-2 is read twice and its durations win, as its name suggests they should.

The price is that a directory reached by two links is read twice, and a tangle of directories that all link to each other could be walked along many routes. For report artefacts I accept that, because assigning the same durations again is harmless and every route still ends. The open vector is created afresh for each given path, so a path named twice is still read twice, as it is today.

Reading the names completely and calling closedir before descending keeps just one directory stream open, whatever the depth. The entries "." and ".." have to be left out explicitly, because nothing about their type separates them from other directories. An entry such as old.xml that is in fact a directory goes into the list as a file today, whereas the new order of tests asks about the directory first and descends into it. Each entry now costs a stat call, which I consider cheap next to reading the reports whole.

What callers notice is limited to directories. The signature of ReadDurations stays, a single file or database is still pushed as it is, and a flat directory without links gives the same list. A user who passes a directory with old reports in subdirectories will now have those counted, which is the point of the change but can alter which duration stands. The header's remark about a directory whose *.xml files are read remains true and merely says nothing about depth.

A test should build a small tree with a report at the top and one in each of two subdirectories, give one case a different time in each, and check that the last in name order wins. A second test should place a link to the parent inside a subdirectory and check that the call returns with the expected durations. A third should take the read permission from a subdirectory and expect one warning with its path while its neighbours still count. That last one must be skipped when the tests run as root, since opendir then probably succeeds anyway.

@@ -5,7 +5,8 @@
  * HistoryDatabase, and everything else is scanned as JUnit text by ReadJUnitDurations. That scan
  * is a plain search for testcase tags, with Attribute and Unescaped picking values out of them,
  * not an XML parser. Both routes assign into the same map, so the order of the files decides which
- * duration of a case stands.
+ * duration of a case stands. A directory stands in that list for the reports at any depth below
+ * it, which CollectReports gathers in name order.
  */
 #include "history/DurationFiles.h"
 
@@ -21,7 +22,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace TeluvConsole
 {
@@ -32,6 +35,16 @@
 {
     const kestova::UTF16String converted = kestova::utility::UTF8ToUTF16(text);
     return std::u16string(converted.begin(), converted.end());
+}
+
+// One warning for a file or directory that could not be opened, with the reason errno holds at
+// the call.
+void WarnUnreadable(const std::string& path,
+                    const std::function<void(const std::string&)>& warning)
+{
+    const int error = errno; // before building the message can change it
+    warning("warning: --durations-from '" + path + "' cannot be read (" + std::strerror(error) +
+            "); its durations are left out");
 }
 
 // The five predefined entities and numeric references; anything else stays as written.
@@ -124,12 +137,68 @@
     return false;
 }
 
-// Follows symbolic links. A path that cannot be examined counts as no directory, so ReadDurations
-// keeps it as a file and warns when opening it fails.
-bool IsDirectory(const std::string& path)
+// Device and inode: the same for every path that leads to one directory.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Which directory `path` is, or nothing when it is none. Follows symbolic links. A path that
+// cannot be examined counts as no directory, so ReadDurations keeps it as a file and warns when
+// opening it fails.
+std::optional<DirectoryId> FindDirectory(const std::string& path)
 {
     struct stat status{};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    {
+        return std::nullopt;
+    }
+    return DirectoryId(status.st_dev, status.st_ino);
+}
+
+// Appends the *.xml files in `directory` and below it to `files`. `open` holds the directories
+// on the way down to this one.
+void CollectReports(const std::string& directory, const DirectoryId& id,
+                    std::vector<DirectoryId>& open, std::vector<std::string>& files,
+                    const std::function<void(const std::string&)>& warning)
+{
+    // A link back to a directory above would never end. One that leads elsewhere is followed,
+    // even to a directory read before: its files then count at both places in the order.
+    if (std::find(open.begin(), open.end(), id) != open.end())
+    {
+        return;
+    }
+    DIR* stream = ::opendir(directory.c_str());
+    if (stream == nullptr)
+    {
+        WarnUnreadable(directory, warning);
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+        {
+            names.push_back(name);
+        }
+    }
+    ::closedir(stream);
+    // In name order, so that every machine reads them alike.
+    std::sort(names.begin(), names.end());
+    open.push_back(id);
+    for (const std::string& name : names)
+    {
+        const std::string path = directory + "/" + name;
+        if (const auto below = FindDirectory(path))
+        {
+            CollectReports(path, *below, open, files, warning);
+        }
+        // The size test keeps the comparison within the name and leaves out a file called just
+        // ".xml".
+        else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
+        {
+            files.push_back(path);
+        }
+    }
+    open.pop_back();
 }
 
 } // namespace
@@ -197,39 +266,23 @@
     std::vector<std::string> files;
     for (const std::string& path : paths)
     {
-        if (!IsDirectory(path))
+        const auto directory = FindDirectory(path);
+        if (!directory)
         {
             files.push_back(path);
             continue;
         }
-        std::vector<std::string> found;
-        if (DIR* directory = ::opendir(path.c_str()))
-        {
-            while (const dirent* entry = ::readdir(directory))
-            {
-                const std::string name = entry->d_name;
-                // The size test keeps the comparison within the name and leaves out a file called
-                // just ".xml".
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
-                {
-                    found.push_back(path + "/" + name);
-                }
-            }
-            ::closedir(directory);
-        }
-        // In name order, so that every machine reads them alike.
-        std::sort(found.begin(), found.end());
-        // The sorted files take the place of their directory in the list, so the order of the
-        // given paths still decides which duration wins.
-        files.insert(files.end(), found.begin(), found.end());
+        // The reports take the place of their directory in the list, so the order of the given
+        // paths still decides which duration wins.
+        std::vector<DirectoryId> open;
+        CollectReports(path, *directory, open, files, warning);
     }
     for (const std::string& file : files)
     {
         std::ifstream in(file, std::ios::binary);
         if (!in)
         {
-            warning("warning: --durations-from '" + file + "' cannot be read (" +
-                    std::strerror(errno) + "); its durations are left out");
+            WarnUnreadable(file, warning);
             continue;
         }
         const std::string contents((std::istreambuf_iterator<char>(in)), {});
